The command table for the vendor request builders is checked by one test that loops over its rows and labels failures with the command name. That name is not unique: GDP_LCDL_Test and GDP_CmdGetLcdl share one, so a failed check on their rows carries the same label for both. A single row also cannot be run alone. Each row of the table should be reported and selectable as a separate test, with a distinct, readable name and its expected block in failure output. The checks on a row stay as they are. The combined test's old name may disappear.

EveryCommandBuildsItsExactBlockAndDataPhase is one TEST that walks Cases() with a range-based for loop and runs the same checks on every RequestCase. To the test runner this is a single pass or fail, however many commands the table holds. The thing meant to tie a failure to a row is SCOPED_TRACE(c.name), and its comment says as much: without the label, a failure would not tell which command it belongs to.

That label is weaker than it looks. The comment on the name field of RequestCase states that it is not a unique key, because GDP_LCDL_Test and GDP_CmdGetLcdl carry the same name. Suppose the sectors check fails for GDP_CmdGetLcdl. The message then shows c.request.sectors, c.sectors and the shared name, and a failure in the GDP_LCDL_Test row would carry exactly the same label. The block text would separate the two, but it appears only when the block comparison itself fails.

The loop has a second cost. Somebody working on one builder cannot run only that builder's row, because the test filter sees one test for the whole table. GoogleTest has an established form for this situation, the value-parameterized test, and the loop with its trace label is a hand-made version of it. I want to use the library's form, so that the table supplies parameters and the test body describes one command.

The smallest alternative is to keep the loop and put the row number into SCOPED_TRACE. That would make the labels distinct, but the table would still be a single test, and a row still could not be selected. Writing a separate TEST for each command goes too far the other way, because it repeats the same checks many times and gives up the property that a new command needs only a new row in Cases(). A fixture derived from testing::TestWithParam<RequestCase>, instantiated with testing::ValuesIn(Cases()), keeps that property and solves both problems.

The generated names need some care. Without a name generator, GoogleTest uses the bare row index, which is unique but says nothing about the command. The command name alone is not allowed, because the names within one instantiation must be distinct. I therefore combine the two: RequestCaseName takes the row's name and appends an underscore and the index. The first row, vc::LDR_CmdJumpToPRAM(2), becomes VC_LDR_CmdJumpToPRAM_0. Two rows that share a command name still end in different indices, so they cannot collide.

The name field is compared exactly, with spelling and spaces included, so a command name may hold characters that GoogleTest does not accept in a parameter name. RequestCaseName replaces every character that is not a letter or a digit with an underscore. Existing underscores pass through that rule unchanged, and a space becomes an underscore. This affects only the copy used for the test name, and EXPECT_STREQ still compares the untouched c.name with the request. The argument of std::isalnum is cast to unsigned char, because passing it a negative char value is undefined.

GoogleTest also prints the parameter when a parameterized test fails. RequestCase has no stream operator, so by default the output would be a dump of its raw bytes, including pointer values, which helps nobody. A small PrintTo overload next to the struct prints the name followed by the expected block in square brackets. For the first row this gives VC_LDR_CmdJumpToPRAM [FF E5 82 02 00 00 00 00 00 00 00 00]. With this, a sector count failure in one of the two rows that share a name also shows which block was expected.

Cases() can become simpler at the same time. Today it builds a function-local static vector and returns a reference to it, and its comment explains that the reference stays valid for the whole run. ValuesIn copies the elements into its own storage, so nothing needs that lifetime any more. The function can return the vector by value with a braced return, and the sentence about the first call goes away. The remarks on byte order and on the derived sector count describe the rows themselves, so they stay. The row entries keep their text and their order.

The checks on a row do not change. The block is still compared as hex text, which covers its length as well as its content, then come the data direction, the sector count and the name. After them, the loop over the bytes from block.length up to VendorCmdBlock::kMaxLength still expects zeros, and it still adds the byte index to its message. The body only loses one level of indentation and reads its row from GetParam(). SCOPED_TRACE and its comment go, because the test name and the printed parameter now do that job.

There is one visible effect outside this code. The name VendorRequests.EveryCommandBuildsItsExactBlockAndDataPhase no longer exists, and the rows run under EveryCommand/VendorRequestTable.BuildsItsExactBlockAndDataPhase, followed by a slash and the row's name. The fixture does not reuse the suite name VendorRequests, because plain TEST cases use that suite and a separate name keeps the two apart. If a build script filters on the old name, it has to be adapted, and that still needs checking.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and GoogleTest releases before 1.10 know it only under an older name. The headers already use nested namespace definitions, so the project is built as C++17 or later, and its GoogleTest is probably recent enough. The bundled version is still worth confirming. The new helpers also need the cctype and ostream headers, which I include directly.

The comments that describe the old arrangement must follow. The introduction says that a single test walks the table, and the comment on RequestCase says that the name doubles as the label printed on failure, so both have to describe the new arrangement. No further test is needed for the naming itself, since GoogleTest checks during registration that parameter names are valid and distinct. What has to hold afterwards is that each row yields one test, and ValuesIn guarantees that by generating one parameter per element of the vector.

@@ -1,14 +1,16 @@
 /*
  * Checks the request builders in qx::vc, which turn typed arguments into a command block plus its
  * data direction, sector count, name and trace style. One table pairs built requests with the
- * values expected of them, and a single test walks it, comparing blocks as hex text. The remaining
+ * values expected of them; each row is its own test and compares blocks as hex text. The remaining
  * tests look at finer points that one row per command cannot show: how flag bits combine with
  * bytes from the caller, and which trace style a request carries. They examine returned values
  * alone, so neither a device nor any call order is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 }
 
 // One row of the table: a request already built, then the values its fields must have. The name
-// doubles as the label printed when a check on the row fails.
+// also forms the readable part of the name of the row's test.
 struct RequestCase {
   VendorRequest request;
   const char* block;  // the whole block as sent (12 or 16 bytes)
@@ -48,14 +50,26 @@
   const char* name;
 };
 
+// GoogleTest calls this to show the row of a failed test; its default would be a dump of raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name << " [" << c.block << "]"; }
+
+// Names the test of a row after its command. The row index at the end keeps the names distinct, and
+// characters that GoogleTest does not accept in a test name, such as a space, become underscores.
+std::string RequestCaseName(const testing::TestParamInfo<RequestCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 // Every command of the set: arguments -> exact block, length, data phase and trace name.
-const std::vector<RequestCase>& Cases() {
-  // Built on the first call and kept for the whole run, so the returned reference stays valid.
+std::vector<RequestCase> Cases() {
   // Multi-byte arguments mostly go high byte first, so 0x0600D104 becomes 06 00 D1 04. The sector
   // count comes from the arguments and is not in the block, except where it is derived:
   // GDP_CmdWriteSPI with 0x1000 bytes gives 0x1000 / 512 = 8 sectors, while the row with length 1
   // passes its 8 explicitly.
-  static const std::vector<RequestCase> cases = {
+  return {
       {vc::LDR_CmdJumpToPRAM(2), "FF E5 82 02 00 00 00 00 00 00 00 00", VendorData::None, 0, "VC_LDR_CmdJumpToPRAM"},
       {vc::LDR_CmdJumpToROM(1), "FF E5 83 01 00 00 00 00 00 00 00 00", VendorData::None, 0, "VC_LDR_CmdJumpToROM"},
       {vc::LDR_CmdGetReg(0x0600D104), "FF E5 84 06 00 D1 04 00 00 00 00 00", VendorData::In, 1, "VC_LDR_CmdGetReg"},
@@ -132,31 +146,31 @@
        "VC_SYS_GetUartLog"},
       {vc::SYS_GetPSID(), "FF E5 41 00 00 00 00 00 00 00 00 00 00 00 00 00", VendorData::In, 1, "VC_SYS_GetPSID"},
   };
-  return cases;
-}
+}
+
+// Runs once per row of Cases(), so a single command can be selected with the test filter.
+class VendorRequestTable : public testing::TestWithParam<RequestCase> {};
 
 // A new command needs only a new row in Cases() to be covered here.
-TEST(VendorRequests, EveryCommandBuildsItsExactBlockAndDataPhase) {
-  for (const RequestCase& c : Cases()) {
-    // The rows share one loop, so without this label a failure would not tell which command it
-    // belongs to.
-    SCOPED_TRACE(c.name);
-    // Covers the length as well as the content: a 12-byte command built with 16 bytes would give
-    // four more groups of text and fail.
-    EXPECT_EQ(Hex(c.request.block), c.block);
-    EXPECT_EQ(c.request.data, c.data);
-    EXPECT_EQ(c.request.sectors, c.sectors);
-    // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare
-    // pointers.
-    EXPECT_STREQ(c.request.name, c.name);
-    // Bytes beyond the block length never carry anything.
-    for (std::size_t i = c.request.block.length; i < VendorCmdBlock::kMaxLength; ++i) {
-      // Hex stops at the block length, so stray values in the tail are caught only here. For a
-      // 12-byte block the check begins at byte 12.
-      EXPECT_EQ(c.request.block.bytes[i], 0) << "byte " << i;
-    }
-  }
-}
+TEST_P(VendorRequestTable, BuildsItsExactBlockAndDataPhase) {
+  const RequestCase& c = GetParam();
+  // Covers the length as well as the content: a 12-byte command built with 16 bytes would give
+  // four more groups of text and fail.
+  EXPECT_EQ(Hex(c.request.block), c.block);
+  EXPECT_EQ(c.request.data, c.data);
+  EXPECT_EQ(c.request.sectors, c.sectors);
+  // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare
+  // pointers.
+  EXPECT_STREQ(c.request.name, c.name);
+  // Bytes beyond the block length never carry anything.
+  for (std::size_t i = c.request.block.length; i < VendorCmdBlock::kMaxLength; ++i) {
+    // Hex stops at the block length, so stray values in the tail are caught only here. For a
+    // 12-byte block the check begins at byte 12.
+    EXPECT_EQ(c.request.block.bytes[i], 0) << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, VendorRequestTable, testing::ValuesIn(Cases()), RequestCaseName);
 
 // Byte 9 of the block is the mode byte and the last argument asks for inheriting: 0x03 with true
 // becomes 0x03 | 0x80 = 0x83.
